Reading S3 option records from JSON objects looks up the same keys several times: once to see what is present, again to fetch each value, and again to check required fields. Reading a list of name/value pairs also copies the finished list before returning it. These readers run for command arguments, so drop the repeated work. Results, error texts and the order in which faults are reported must stay as they are.

For an object, finish() searches v_ in three rounds. It calls v_.find for every slot, then v_.at(std::string(key)) for every present key, and finally v_.contains for every required slot. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing entries one after another, so each of these calls is a linear scan. The at call also builds a std::string from a string_view just to repeat a search that has already succeeded. The first round already learns everything the other two ask for, but it keeps only the key and the slot and throws away the iterator.

I keep the first round and store what it finds. Each entry of present becomes a pair of the slot pointer and a pointer to the value, and the sort takes the key from the slot. The same loop remembers the first required slot whose key is absent. Pointing at the values is safe because v_ is a const reference and the conversions receive a const Json&, so nothing moves the members while finish() runs. I also reserve present for slots_.size() entries, as it can never hold more than that. Sorting slots_ itself would avoid the second vector, but it would lose the order of the calls, which decides the missing field that is reported.

The order of faults is what I must not disturb. An absent required key is now noticed before any value is read, so raising the fault on the spot would let it overtake a bad value. I therefore only record the slot and call json::missing_field after all the reads. For a record with required strings bucket and key, {"key": 5} fails on the type of key both now and afterwards, while {} reports bucket in both cases. A required key that holds null still counts as present and goes to its own conversion. An absent optional key is still skipped silently.

With {"bucket": "b", "key": "k"} for that same record, the present code makes two find calls, two at calls and two contains calls, which is six searches. The new code makes two. The saving per record is modest, but it applies to every record read in object form, and it grows when the object carries additional keys that each scan has to pass over.

The PairList reader has a similar waste at its end. pairs is an lvalue there, so value_or copies the whole vector with every string in it, and the local is then destroyed. For [["a","1"],["b","2"]] that means copying two pairs, or four strings. Calling value_or on std::move(pairs) hands the vector over instead and returns the same two pairs in the same order. Tests should pin the fault order: a wrong type beats a missing field, the smallest key wins among several bad values, and the first absent required field in call order is the one named. A pair list should also come back complete and in order.

@@ -81,21 +81,28 @@
       if (v_.size() > slots_.size()) json::invalid_length(v_.size(), "fewer elements in array");
       return;
     }
-    // The entries point into slots_, which must not grow while they are in use.
-    std::vector<std::pair<std::string_view, const Slot*>> present;
+    // Each key is searched for once, as a search walks the object's members one by one. The entries
+    // point into slots_ and v_, neither of which may change while they are in use.
+    std::vector<std::pair<const Slot*, const Json*>> present;
+    present.reserve(slots_.size());
+    // The first required slot, in the order of the calls, whose key is absent.
+    const Slot* missing = nullptr;
     for (const auto& slot : slots_) {
       auto it = v_.find(slot.key);
-      if (it != v_.end()) present.emplace_back(slot.key, &slot);
+      if (it != v_.end()) {
+        present.emplace_back(&slot, &*it);
+      } else if (slot.required && missing == nullptr) {
+        missing = &slot;
+      }
     }
     // The reading order is that of the keys, not of the calls: bucket, source_key, dest_key are
     // read as bucket, dest_key, source_key.
-    std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, slot] : present) slot->read(v_.at(std::string(key)));
-    // Looks for absent keys in the order of the calls, so an empty object for a bucket and key
-    // record reports bucket. A required key holding null counts as present and has already been
-    // judged by its own conversion.
-    for (const auto& slot : slots_)
-      if (slot.required && !v_.contains(slot.key)) json::missing_field(slot.key);
+    std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first->key < b.first->key; });
+    for (const auto& [slot, value] : present) slot->read(*value);
+    // Reported only now, so that a fault in a present value wins over an absent key. An empty object
+    // for a bucket and key record reports bucket. A required key holding null counts as present and
+    // has already been judged by its own conversion.
+    if (missing != nullptr) json::missing_field(missing->key);
   }
 
  private:
@@ -213,7 +220,8 @@
   if (v.is_null()) json::invalid_type(v, "a sequence");
   std::optional<std::vector<Pair>> pairs;
   pairs_into(pairs)(v);
-  return PairList{pairs.value_or(std::vector<Pair>{})};
+  // Moved out, as value_or on an lvalue would copy every string.
+  return PairList{std::move(pairs).value_or(std::vector<Pair>{})};
 }
 
 // Every header is optional, so an empty object is valid and leaves all of them unset. An array
